The cases for the forum header check few dates. In the header edge cases, the two dates in the last messages of the file are an unknown month and the year 99. Nothing there shows what a two-digit year on the other side of the century window becomes, or what happens to a message whose calendar date does not exist. Please cover the limits of the year window, German month names and impossible days through a reader. Also cover the date and clock reading directly, including a month name converted from DOS characters. A wrong century would misplace archived messages without any error.

The header edge cases write one file of small messages and check the records that come out of it. Message 500 carries the date 31-Xyz-96, and message 501 carries 01-JAN-99, which is expected to become 1 January 1999. Both years lie well inside the 19xx half of the two-digit window, so neither of them says anything about where that window turns over.

The rule itself is written down in core/dates.h: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. The comment on readDate9 says that it follows this window, accepts month names in English or German, and returns 0 for a date that cannot be read. These are firm promises, so I can derive the expected values from them without guessing at the implementation.

The failure I want to catch is a quiet one. If a reader added 1900 to every two-digit year, 01-JAN-99 would still give the right day, and the present check on message 501 would still pass. A message dated 29-Feb-00 would then get the wrong year or no date at all, and the import would still report success. Only a date from the other half of the window can show this.

I put the new dates into the existing edge file instead of writing a separate file with its own run. The file already exists to hold header rules, the reader is already run over it, and the database for the run is already chosen. Seven more messages appended after message 501 need no further setup. They also check that a message without a body, as 501 is, does not disturb the one that follows it.

A small table pairs each date text with its expected day number. One loop builds the messages from the table, and a second loop checks the records. Writing seven more header literals by hand would bury the part that matters, which is the nine characters of the date. Because both loops use the same table, a date added later is written and checked together, and the expected record count follows from the table size.

Two entries sit on the limits of the window. 31-Dec-69 must give dayNumber(2069, 12, 31), and 01-Jan-70 must give dayNumber(1970, 1, 1). These texts are adjacent years on paper but almost a century apart as results, so a limit that is off by one year fails one of them. 29-Feb-00 adds a leap day that exists in 2000 but not in 1900.

Three more entries, 05-Mai-96, 12-OKT-95 and 24-Dez-94, use months whose German abbreviation differs from the English one. I leave the March spelling with an umlaut out of this file, because its byte depends on the character set of the reader, and that is a separate question. The direct checks cover that spelling instead, once in its Windows-1252 form and once after conversion from DOS.

The last entry is 29-Feb-97, a known month with a day that the calendar does not have. Since dayNumber returns 0 for an invalid date, DATE should be 0. The message must still be stored, as message 500 is with its unknown month. For each dated message I therefore also check the heading, the text and a TIME of 0, so that an unreadable date cannot take the rest of the message with it.

The numbers in the edge case change in a predictable way. Today the six messages give four records, and the test asserts exactly 4. With the seven dated messages the assertion expects 4 plus the table size, which is 11. All seven are ordinary messages numbered 601 to 607, so they should not add to the skipped ones, and the checks on the first six messages stay as they are.

The reader shows only how whole messages come out, so I also want direct checks on readDate9 and readClock. For dates, a loop over all twelve months compares the English and the German name with the same dayNumber, which catches a single missing month. An empty text, an unknown month and a day 00 must each give 0, which is how the header describes a date that cannot be read.

For clock times, the interesting value is midnight. A time is stored as hundredths of a second plus one, so 00:00 must give 1, while a text without a time gives 0. Code that mixed up the two would lose the time of a mail sent at midnight. I also check 23:59:59, a time followed by other text, and 24:00. The last one should give 0, because clockTime returns 0 when a part is out of range.

The conversion table is so far checked one byte at a time, but a date line is converted as a whole string. I therefore convert 01-M\x84r-96 with dosToWindows, expect 01-M\xE4r-96, and read that as 1 March 1996. I do not assert what readDate9 makes of the unconverted text, because its comment says nothing about DOS bytes. The new checks rest on documented behaviour and need no change outside the tests.

@@ -224,6 +224,24 @@
 // Header rules that the samples do not show.
 TEST_F(CisText, HeaderEdgeCases) {
     // Six messages in one file, each probing one header rule; only four of them make records.
+    // One message for each of these dates follows them, and all of those make records.
+    const struct {
+        const char* text;
+        int32_t day;
+    } dates[] = {
+        {"31-Dec-69", dayNumber(2069, 12, 31)},  // the last year read as 20xx
+        {"01-Jan-70", dayNumber(1970, 1, 1)},    // the first year read as 19xx
+        {"29-Feb-00", dayNumber(2000, 2, 29)},   // a leap day in 2000, not in 1900
+        {"05-Mai-96", dayNumber(1996, 5, 5)},    // German month names
+        {"12-OKT-95", dayNumber(1995, 10, 12)},
+        {"24-Dez-94", dayNumber(1994, 12, 24)},
+        {"29-Feb-97", 0},                        // no such day
+    };
+    std::string dated;
+    int number = 600;
+    for (const auto& d : dates)
+        dated += "#: " + std::to_string(++number) + " S5/Hardware (CIS:MYFORUM)\r\n    " + d.text +
+                 "\r\nSb: dates\r\nFm: A 1,2\r\nTo: B\r\n\r\nx\r\n";
     std::string f = dir.path + "/edge.msg";
     writeFile(f,
               "#: 160000 S5/Hardware (CIS:MYFORUM)\r\n    12-Jan-96\r\nSb: #123400-Re: printers\r\n"
@@ -233,11 +251,11 @@
               "#: 9000000 S5/X (CIS:MYFORUM)\r\n    12-Jan-96\r\nSb: big\r\nFm: A\r\nTo: B\r\n"
               "#: 12345678901234 S5/X (CIS:MYFORUM)\r\n    12-Jan-96\r\nSb: long\r\nFm: A\r\nTo: B\r\n"
               "#: 500 (P) S12/Modem talk (CIS:MYFORUM)\r\n    31-Xyz-96\r\nSb: marker\r\nFm: A\r\nTo: B\r\n"
-              "#: 501 General chat\r\n    01-JAN-99\r\nSb: #499 low\r\nFm: A\r\nTo: B\r\n");
+              "#: 501 General chat\r\n    01-JAN-99\r\nSb: #499 low\r\nFm: A\r\nTo: B\r\n" + dated);
     ctx.settings.forumDb = ForumDb;
     ASSERT_EQ(run("OzWin I", f), ParseStatus::Done);
     auto v = records();
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4 + std::size(dates));
     // More than 30000 below the message number: not a reference.
     EXPECT_EQ(byNumber(v, 160000)->h.REFNUMBER, 0u);
     EXPECT_EQ(s(byNumber(v, 160000)->h.HEADING), "123400-Re: printers");
@@ -260,6 +278,17 @@
     EXPECT_EQ(g->h.DATE, dayNumber(1999, 1, 1));
     // "#499 " is 2 below 501, so it is a reference, and a blank may end the number.
     EXPECT_EQ(g->h.REFNUMBER, 499u);
+    // The dated messages; a day that does not exist costs a message its date and nothing else.
+    number = 600;
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.text);
+        const CisRecord* r = byNumber(v, ++number);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->h.DATE, d.day);
+        EXPECT_EQ(r->h.TIME, 0);
+        EXPECT_EQ(s(r->h.HEADING), "dates");
+        EXPECT_EQ(r->text, "x\r\n");
+    }
 }
 
 TEST_F(CisText, LongFilesAreReadInWindowsAtMessageBoundaries) {
@@ -298,6 +327,38 @@
     EXPECT_EQ(cis::dosTo1252(0xF8), ' ');    // degree sign
     EXPECT_EQ(cis::dosTo1252(0xE1), 0xDF);   // sharp s
     EXPECT_EQ(cis::dosTo1252('A'), 'A');
+    // A whole date line: the German March is readable once its DOS umlaut is converted.
+    std::string march = "01-M\x84r-96";
+    cis::dosToWindows(march);
+    EXPECT_EQ(march, "01-M\xE4r-96");
+    EXPECT_EQ(cis::readDate9(march), dayNumber(1996, 3, 1));
+}
+
+TEST(CisDates, MonthNamesInBothLanguages) {
+    const std::string english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string german[] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(english[m]);
+        EXPECT_EQ(cis::readDate9("15-" + english[m] + "-96"), dayNumber(1996, m + 1, 15));
+        EXPECT_EQ(cis::readDate9("15-" + german[m] + "-96"), dayNumber(1996, m + 1, 15));
+    }
+    // Texts that are no date give 0.
+    EXPECT_EQ(cis::readDate9(""), 0);
+    EXPECT_EQ(cis::readDate9("15-Xyz-96"), 0);
+    EXPECT_EQ(cis::readDate9("00-Jan-96"), 0);
+}
+
+TEST(CisDates, ClockTexts) {
+    // Midnight is a time of its own and differs from "no time".
+    EXPECT_EQ(cis::readClock("00:00"), 1);
+    EXPECT_EQ(cis::readClock("23:59:59"), clockTime(23, 59, 59));
+    // Only the start of the text is read.
+    EXPECT_EQ(cis::readClock("10:20 and more"), clockTime(10, 20, 0));
+    EXPECT_EQ(cis::readClock("24:00"), 0);
+    EXPECT_EQ(cis::readClock("noon"), 0);
+    EXPECT_EQ(cis::readClock(""), 0);
 }
 
 TEST(CisSplit, FromAndToTexts) {
